The benchmark's main function repeats the same bookkeeping for every tool it measures. Each result row is stored with a written count of 0 and corrected by a separate statement, the output folders are spelled out again wherever they are used, and the frame width is read back from our output three times. A new tool or a changed folder therefore means several matching changes, and a missed one gives a wrong table without any error. Please remove this repetition, keeping the commands that are run, the row names and the counts as they are.

The four measured runs in main all follow one pattern. A Row is pushed with a name, the Outcome that Run returns and a literal 0, and then rows.back().written is overwritten with CountFiles on the folder that the tool wrote into. The pair of statements appears for our run with one worker per core, for our run with one worker, for the vips pipelines and for mogrify. Nothing ties the second statement to the first except that they stand next to each other.

That gap is the real weakness. The 0 in the initializer is not a measurement, only a placeholder, yet it has the same type and looks the same as a real count. If someone adds a fifth tool and forgets the follow-up statement, the program compiles and the row claims that no photo was written. If they copy the statement and keep the old folder, the row shows another tool's count. Neither mistake produces an error.

The folders have a similar problem. The names in, ours, ours1, vips and magick stand in the list that creates them, and each is then joined to folder again where it is needed. The vips folder is built once for the output names in pairs and once more for the count, and the magick folder is built for the -path argument and again for the count. A typo in one of these would make the count look in a directory that does not exist.

The frame geometry is the third repetition. FrameWidth(ours) is called for the frame string, for framedHeight and for framedWidth. Each call walks the directory and asks KitFileInformation about a PNG. The folder is finished by then, so the three answers agree, but a reader has to work that out before trusting that the border and the canvas size match. One value with a name says it directly.

I want a row to be complete when it comes into existence. So I add a function, Measure, that takes the row's name, the output folder, the arguments and the optional stdin path, calls Run, and returns a Row whose written field is the number of PNG files in that folder. Row has to move from main to the unnamed namespace, because Measure returns it. Its three fields keep their names, types and order, so code that reads rows is not affected.

The order inside Measure matters, because the count is only meaningful after the child has ended. I store the result of Run in a local variable first and build the Row afterwards. Braced initialization would evaluate its elements from left to right anyway, but a separate statement makes the dependency obvious. The count also stays outside Run, as it is today, so listing the directory does not enter the measured seconds.

I considered letting Run count the files and keep the number in Outcome. That would mix two jobs: Run starts a child and reports on the process, and it is probably also used for children that have no folder of results to count. Another option is a table of tools that one loop walks through. That does not fit well, because the vips and mogrify arguments depend on the frame width, which is known only after our own run has written its files. Separate calls in sequence express that dependency more plainly.

CountFiles and FrameWidth also share their core: both iterate over a folder and test the extension, and FrameWidth compares with .png while every call of CountFiles passes .png. I replace that shared part with PngFiles, which returns the matching paths in directory order. FrameWidth then loops over those paths, and Measure takes the size of the vector. The extension parameter goes away, since no run here asks for another format.

FrameWidth behaves slightly differently inside. Today it stops iterating at the first PNG whose information can be read, whereas with PngFiles the whole folder is listed before the first file is examined. The file it settles on is the same, since the order is still that of directory_iterator, and an unreadable PNG is still passed over in favour of the next one. The additional cost is one listing of a folder with one output per photo, and it falls between the measured runs. In return, FrameWidth is called once instead of three times.

Take a first output whose Width is kOutputWidth + 40. Under the present lines, three calls of FrameWidth each return 20, so frame is "20", framedWidth is the text of kOutputWidth + 40, and framedHeight is the scaled height plus 40. With the new lines one call returns 20, which is held in side, and the same three strings are derived from it. If the folder holds no readable PNG, side is 0, and both versions pass a border of 0 and the unframed size.

For the counting, consider a vips folder with three finished PNG files and one pipeline that stopped at the sharpen step, leaving its .a.v and .b.v intermediates. CountFiles compares the extension of each entry, which is .v for the intermediates, so it returns 3. PngFiles applies the same comparison and returns three paths, so the row says 3 as well. An empty folder gives 0 in both versions, and there the 0 is an actual count.

For the folders I define five strings, in, ours, ours1, vips and magick, directly after folder, and create the directories from those same strings. The photo with i equal to 3 still gets the path in, then /photo003.jpg, and its line in pairs still names the vips folder followed by /web_photo003. The text is identical, because the present expressions already convert the joined path to a string before appending. The text of kOutputWidth also gets a name, width, since both the thumbnail command and the mogrify -resize argument use it.

What must not move is the sequence and the content of the commands. Our two runs come first, the frame is read after them, and then vips and mogrify follow, so rows keeps its order and the first element remains our run with one worker per core. The shell pipeline keeps its quoting and the order of its numbers, and mogrify keeps its option order with the photo paths inserted at the end. The row names are unchanged, including the note about xargs.

A benchmark like this probably has no unit test of its own, and its timings are not something to assert. If I were to pin something down, it would be the two folder helpers: a folder with PNG files beside other extensions should yield only the PNG files, and a folder without any should give a frame width of 0. Beyond that, a run over a handful of photos is a sensible check that every row has its expected count and that the commands receive the same arguments as before.

@@ -179,25 +179,40 @@
     return errors || processed != photos.size() ? 1 : 0;
 }
 
+// The PNG files a run left in its folder, in directory order.
+std::vector<std::filesystem::path> PngFiles(const std::string& folder)
+{
+    std::vector<std::filesystem::path> files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        if (entry.path().extension() == ".png")
+            files.push_back(entry.path());
+    return files;
+}
+
 // The frame our run added on each side, read from its first output (the others match it).
 long FrameWidth(const std::string& folder)
 {
-    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-        if (entry.path().extension() != ".png")
-            continue;
+    for (const std::filesystem::path& file : PngFiles(folder)) {
         KitFileInfo info {};
-        if (KitFileInformation(entry.path().c_str(), &info, nullptr) == KIT_SUCCESS)
+        if (KitFileInformation(file.c_str(), &info, nullptr) == KIT_SUCCESS)
             return std::max(0L, static_cast<long>(info.Width - kOutputWidth) / 2);
     }
     return 0;
 }
 
-size_t CountFiles(const std::string& folder, const char* extension)
-{
-    size_t n = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(folder))
-        n += entry.path().extension() == extension;
-    return n;
+// One line of the table: a tool, how its run went and how many photos it wrote.
+struct Row {
+    const char* name;
+    Outcome outcome;
+    size_t written;
+};
+
+// Runs a tool that writes into the folder output, then counts what it wrote there.
+Row Measure(const char* name, const std::string& output, const std::vector<std::string>& args,
+    const char* stdinPath = nullptr)
+{
+    const Outcome outcome = Run(args, stdinPath);
+    return { name, outcome, PngFiles(output).size() };
 }
 
 } // namespace
@@ -222,8 +237,11 @@
     if (!mkdtemp(pattern))
         return 1;
     const std::filesystem::path folder = pattern;
-    for (const char* sub : { "in", "ours", "ours1", "vips", "magick" })
-        std::filesystem::create_directories(folder / sub);
+    const std::string in = (folder / "in").string(), ours = (folder / "ours").string();
+    const std::string ours1 = (folder / "ours1").string(), vips = (folder / "vips").string();
+    const std::string magick = (folder / "magick").string();
+    for (const std::string& sub : { in, ours, ours1, vips, magick })
+        std::filesystem::create_directories(sub);
     const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
     std::printf("Making %d JPEGs of %ld x %ld in %s on %d cores ...\n", photos,
         static_cast<long>(kWidth), static_cast<long>(kHeight), folder.c_str(), cores);
@@ -232,9 +250,9 @@
     for (int i = 0; i < photos; ++i) {
         char name[32];
         std::snprintf(name, sizeof name, "photo%03d", i);
-        paths.push_back((folder / "in").string() + "/" + name + ".jpg");
+        paths.push_back(in + "/" + name + ".jpg");
         list += paths.back() + "\n";
-        pairs += paths.back() + "\n" + (folder / "vips").string() + "/web_" + name + "\n";
+        pairs += paths.back() + "\n" + vips + "/web_" + name + "\n";
     }
     // Ten different scenes, copied to make up the count.
     for (int i = 0; i < std::min(photos, 10); ++i)
@@ -251,41 +269,30 @@
             std::fclose(out);
         }
 
-    struct Row {
-        const char* name;
-        Outcome outcome;
-        size_t written;
-    };
     std::vector<Row> rows;
-    const std::string ours = (folder / "ours").string(), ours1 = (folder / "ours1").string();
-    rows.push_back({ "glimmora batch, one worker per core",
-        Run({ self, "--ours", listPath, ours, std::to_string(cores) }), 0 });
-    rows.back().written = CountFiles(ours, ".png");
-    rows.push_back(
-        { "glimmora batch, one worker", Run({ self, "--ours", listPath, ours1, "1" }), 0 });
-    rows.back().written = CountFiles(ours1, ".png");
+    rows.push_back(Measure("glimmora batch, one worker per core", ours,
+        { self, "--ours", listPath, ours, std::to_string(cores) }));
+    rows.push_back(Measure(
+        "glimmora batch, one worker", ours1, { self, "--ours", listPath, ours1, "1" }));
 
     // The others add the frame our run added, in grey, and sharpen after it, as ours does.
-    const std::string frame = std::to_string(FrameWidth(ours));
-    const long framedHeight
-        = std::lround(double(kHeight) * kOutputWidth / kWidth) + 2 * FrameWidth(ours);
-    const std::string framedWidth = std::to_string(kOutputWidth + 2 * FrameWidth(ours));
-    const std::string pipeline = "vips thumbnail \"$1\" \"$2.a.v\" " + std::to_string(kOutputWidth)
+    const long side = FrameWidth(ours);
+    const std::string frame = std::to_string(side), width = std::to_string(kOutputWidth);
+    const std::string framedWidth = std::to_string(kOutputWidth + 2 * side);
+    const std::string framedHeight
+        = std::to_string(std::lround(double(kHeight) * kOutputWidth / kWidth) + 2 * side);
+    const std::string pipeline = "vips thumbnail \"$1\" \"$2.a.v\" " + width
         + " && vips embed \"$2.a.v\" \"$2.b.v\" " + frame + " " + frame + " " + framedWidth + " "
-        + std::to_string(framedHeight)
+        + framedHeight
         + " --extend background --background '128 128 128'"
           " && vips sharpen \"$2.b.v\" \"$2.png\" && rm \"$2.a.v\" \"$2.b.v\"";
-    rows.push_back({ "vips pipelines, xargs -P cores",
-        Run({ "xargs", "-P", std::to_string(cores), "-n", "2", "sh", "-c", pipeline, "sh" },
-            pairsPath.c_str()),
-        0 });
-    rows.back().written = CountFiles((folder / "vips").string(), ".png");
-    std::vector<std::string> mogrify = { "mogrify", "-path", (folder / "magick").string(),
-        "-format", "png", "-resize", std::to_string(kOutputWidth) + "x", "-bordercolor", "gray50",
-        "-border", frame, "-sharpen", "0x1" };
+    rows.push_back(Measure("vips pipelines, xargs -P cores", vips,
+        { "xargs", "-P", std::to_string(cores), "-n", "2", "sh", "-c", pipeline, "sh" },
+        pairsPath.c_str()));
+    std::vector<std::string> mogrify = { "mogrify", "-path", magick, "-format", "png", "-resize",
+        width + "x", "-bordercolor", "gray50", "-border", frame, "-sharpen", "0x1" };
     mogrify.insert(mogrify.end(), paths.begin(), paths.end());
-    rows.push_back({ "mogrify (its own threads)", Run(mogrify), 0 });
-    rows.back().written = CountFiles((folder / "magick").string(), ".png");
+    rows.push_back(Measure("mogrify (its own threads)", magick, mogrify));
 
     std::printf("\nframe %s pixels a side; %d photos\n", frame.c_str(), photos);
     std::printf("%-38s %9s %14s %10s %12s %8s\n", "tool", "seconds", "photos/second", "ours / it",
